The ProgramRole tests can only get an administrator connection to the `postgres` database, so handing an existing firm database to the program's role goes unchecked. Cover that handover on PostgreSQL: the role must end up owning both the database and its public schema, because upgrades depend on it.

`serverAdmin()` takes no argument and always sets `ci.database` to `postgres`. That suits routines that work on the server as a whole, but `grantFirmDatabase` requires a connection to the firm database it hands over, since a schema can only be altered from inside its own database. Called on today's `serverAdmin()` connection, it would act on `postgres` instead. The program relies on this ownership, because it creates and rebuilds its own tables during an upgrade.

I give `serverAdmin` a `database` parameter that defaults to `postgres`. A plain `serverAdmin()` therefore still connects to `postgres`, while `serverAdmin("vx_devir_4711")` opens that firm database with the same host, port and user. I could also copy `admin->info()` in the test and change its database, but the helper already builds this connection and opens it, so a parameter is shorter and keeps the setup in one place.

The starting owner matters. If the database were created for the role itself, the database owner check would pass even if `grantFirmDatabase` did nothing. I therefore create it for `admin->info().user` and first assert that its owner is not the role. With process id 4711 and the default user, the `datdba` query gives `vx` before the handover and must give `vx_devir_4711` after it. The `nspowner` of `public` must give `vx_devir_4711` as well. I read that one through the firm connection, because `pg_namespace` describes only the database one is connected to. One name serves as both role and database, which PostgreSQL allows, and it is lower case, so folding does not affect the comparison.

Cleanup has an order to respect. PostgreSQL refuses to drop a role that still owns a database, so the database goes first. It also refuses an ordinary drop of a database that has open sessions, so the test releases the firm connection before the final cleanup. Running the same cleanup at the start clears leftovers from an interrupted run that had the same process id. On SQLite the test skips, as there are no server roles there.

@@ -10,14 +10,14 @@
 
 namespace {
 
-std::unique_ptr<Database> serverAdmin()
+std::unique_ptr<Database> serverAdmin(const QString& database = QStringLiteral("postgres"))
 {
     ConnectionInfo ci;
     ci.engine = Engine::PostgreSQL;
     ci.host = qEnvironmentVariable("VX_TEST_PG_HOST", "127.0.0.1");
     ci.port = qEnvironmentVariable("VX_TEST_PG_PORT", "5432").toInt();
     ci.user = qEnvironmentVariable("VX_TEST_PG_USER", "vx");
-    ci.database = QStringLiteral("postgres");
+    ci.database = database;
     auto db = std::make_unique<Database>(ci);
     db->open();
     return db;
@@ -58,6 +58,30 @@
     createFirmDatabase(*admin, database, role);
     EXPECT_TRUE(firmDatabaseExists(*admin, database.toUpper()));
     EXPECT_EQ(admin->scalar("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = :D", {{"D", database}}).toString(), stored);
+    cleanup();
+}
+
+// A firm database that someone else owns passes to the role, its public schema with it.
+TEST(ProgramRole, ExistingFirmDatabasePassesToTheRole)
+{
+    if (vx::testing::testEngine() != Engine::PostgreSQL) GTEST_SKIP() << "roles are a server's";
+    auto admin = serverAdmin();
+    const QString name = QStringLiteral("vx_devir_") + QString::number(QCoreApplication::applicationPid()); // role and database
+    auto cleanup = [&] {
+        dropFirmDatabase(*admin, name);
+        admin->exec("DROP ROLE IF EXISTS " + admin->dialect().quoteIdent(name));
+    };
+    cleanup();
+    createProgramRole(*admin, name, QStringLiteral("abc123"));
+    createFirmDatabase(*admin, name, admin->info().user);
+    const QString owner = "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = :D";
+    EXPECT_NE(admin->scalar(owner, {{"D", name}}).toString(), name);
+
+    auto firm = serverAdmin(name);
+    grantFirmDatabase(*firm, name);
+    EXPECT_EQ(firm->scalar(owner, {{"D", name}}).toString(), name);
+    EXPECT_EQ(firm->scalar("SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = 'public'").toString(), name);
+    firm.reset(); // a database in use cannot be dropped
     cleanup();
 }
 
